While a run is paused, the plot shows the time cursor as a bare dotted line. The read-outs belong to one particular sample, but nothing on the curves shows which. On a stretched screen the line can even stand beside that sample. Please mark the cursor's sample on each drawn curve, in that curve's colour, so users can match the numbers to the curves.

When the cursor is shown, paintEvent draws one dotted vertical line at CursorPosition() - 1 and nothing else. The record, however, reads its values from a whole sample, the one CursorIndex() returns. For an observer the column scale is 1, so the line and the sample share a column, yet the eye still has to find where a thin dotted line crosses a thick curve. For a screen with fewer points than plot columns, the line can fall between two samples, where the drawn curve is only the straight connection between them.

The position to mark is therefore the sample's own position, not the crossing with the line. Take a screen of 100 points in a plot 400 columns wide, so the scale is 4, with the cursor position at 8. Today the line goes to column 7 and nothing else appears. CursorIndex() gives int(7 / 4) = 1, and column(1) is 4, so each curve gets a dot centred on column 4 while the line stays at 7. With the cursor position at 9, the index is 2 and both dot and line are at column 8.

I could compute the row from Value and PlotY, with separate handling for the intensity and the theory, but that needs bounds checks because CursorIndex() may be past the end, and it repeats a mapping the record already does. drawSegments already receives every curve as segments whose x is the sample index minus the scroll position. Looking for a segment end at CursorIndex() - ScrollPosition() gives the exact drawn row for any kind of curve, and the pen supplies the colour. Both ends need checking, because the last visible sample is only ever the `to` of a segment. Inner samples belong to two segments, so the search stops at the first match.

The dots cannot be painted inside drawSegments itself, because a curve drawn later would cover them. I collect them there and paint them in the cursor block, before the dotted line. The line then remains the last thing drawn, as the comment there says, and keeps its position and pen. A black outline separates a dot from its curve, since both have the same colour. Without a cursor the wanted sample is -1, which matches no column in the visible window, so the picture is unchanged.

An observer with 60 samples, no scrolling and the cursor at position 101 looks for column 100, while its segments end at 59. No dot appears, which is right because there is no sample to read. A curve with a single sample has no segments and gets no dot either. Dots near the border are cut by the existing clip rectangle. A rendering test should pin down the stretched case with the dot at column 4 and the line at 7, the last sample of a screen, a cursor past the recorded samples, and a hidden cursor leaving no dots.

@@ -371,11 +371,30 @@
     const double scale = m_record.ColumnScale();
     // Only x is stretched: with scale 2 a segment at column 10 is drawn at 20.
     const auto column = [scale](int x) { return static_cast<int>(std::lround(x * scale)); };
+    // The sample under the time cursor, counted from the scroll position like the segments'
+    // columns; -1, which no segment has, without a cursor.
+    const int cursorSample =
+        m_record.CursorShown() ? m_record.CursorIndex() - m_record.ScrollPosition() : -1;
+    // Where the curves drawn have that sample, each in its curve's colour.
+    struct CursorMark {
+        QPoint at;
+        QColor colour;
+    };
+    std::vector<CursorMark> cursorMarks;
     const auto drawSegments = [&](const std::vector<PlotSegment>& segments, const QPen& pen) {
         painter.setPen(pen);
         for (const PlotSegment& segment : segments)
             painter.drawLine(column(segment.from.x), segment.from.y, column(segment.to.x),
                              segment.to.y);
+        // Neighbouring segments share a sample, so the first end found is enough; the last
+        // sample is only the end of a segment, never the start of one.
+        for (const PlotSegment& segment : segments) {
+            if (segment.from.x != cursorSample && segment.to.x != cursorSample)
+                continue;
+            const CPoint end = segment.from.x == cursorSample ? segment.from : segment.to;
+            cursorMarks.push_back({QPoint(column(end.x), end.y), pen.color()});
+            break;
+        }
     };
 
     if (m_record.Kind() == kMeasureScreen) {
@@ -419,6 +438,14 @@
 
     // Drawn last, so the dotted cursor lies over every curve.
     if (m_record.CursorShown()) {
+        // A dot on each curve at the sample the read-outs show. On a stretched screen it can lie
+        // left of the line, which moves by columns and not by samples.
+        constexpr int kMarkRadius = 4;
+        painter.setPen(QPen(Qt::black, 1));
+        for (const CursorMark& mark : cursorMarks) {
+            painter.setBrush(mark.colour);
+            painter.drawEllipse(mark.at, kMarkRadius, kMarkRadius);
+        }
         QPen pen(Qt::black, 1, Qt::DotLine);
         painter.setPen(pen);
         const int x = m_record.CursorPosition() - 1;
